Two of the line-kind tests repeat the same two checks word for word: a parsed line's name, empty when it is no entry, and whether it is tagged. State that rule once, so the tests cannot drift apart, and keep what they verify unchanged.

Both table-driven loops end up asking the same two questions of a parsed line. One compares `got.name()` with `c.name`, substituting an empty string when `got.parts.kind` is not `entry`. The other compares `got.parts.tagged` with `c.tagged`. The two statements are identical in both loops, and the first hides a small rule in a conditional expression: only an entry has a name. If someone adjusts that rule in one loop, the other quietly keeps the old one.

I put the two checks in a helper, `ExpectNameAndTag`, which takes the parsed line, the expected name, the expected flag and the message that identifies the case. I leave the kind check out of it, because the loops differ there on purpose. The first loop uses `EXPECT_EQ` and goes on, while the other uses `ASSERT_EQ` and then skips `text` lines before it looks at the column. Moving the kind check into a shared function would either lose that fatal stop or check the kind twice. The `rebuilt` and `column` checks also stay in the loops, since each loop treats them in its own way.

The results are the same for any line. For an entry named `NAME.GIF` with a tag, the present lines compare "NAME.GIF" with `c.name` and true with `c.tagged`, and the helper makes the same two comparisons. For a continuation line, both versions compare an empty string with `c.name`, whatever `name()` would return. The helper keeps this condition explicit and spells it with `LineKind::kEntry`, because the `entry` alias is not in scope there.

The helper uses only `EXPECT_EQ`, so a mismatch is still non-fatal and the loop continues. One thing does change: a failure is now reported at a line inside the helper rather than in the loop. That is acceptable because `what` is passed through and still says which case failed. No new test is needed, since the existing tables already exercise the helper with entries, tagged entries and lines that have no name.

@@ -12,6 +12,15 @@
 using ::testing::PrintToString;
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Checks a parsed line's name, which only an entry has ("" is expected of any
+// other line), and whether it is tagged; `what` says which case failed.
+void ExpectNameAndTag(const ListLine& got, const std::string& name, bool tagged,
+                      const std::string& what) {
+  const bool is_entry = got.parts.kind == LineKind::kEntry;
+  EXPECT_EQ(std::string(is_entry ? got.name() : ""), name) << what;
+  EXPECT_EQ(got.parts.tagged, tagged) << what;
+}
 
 TEST(LineKindTest, ClassifiesByTheColumns) {
   const LineKind entry = LineKind::kEntry;
@@ -91,8 +100,7 @@
                        ParseLine(c.line, c.column == 34 ? SpitFireLayout() : StandardLayout())};
     const std::string what = PrintToString(c.line) + " D=" + std::to_string(c.column);
     EXPECT_EQ(got.parts.kind, c.kind) << what;
-    EXPECT_EQ(std::string(got.parts.kind == entry ? got.name() : ""), c.name) << what;
-    EXPECT_EQ(got.parts.tagged, c.tagged) << what;
+    ExpectNameAndTag(got, c.name, c.tagged, what);
     EXPECT_EQ(got.parts.rebuilt, c.rebuilt) << what;
     // What is probed follows from the class: untagged entries only.
     const bool probed = c.kind == entry && !c.tagged;
@@ -209,8 +217,7 @@
     ASSERT_EQ(got.parts.kind, c.kind) << what;
     if (c.kind == text) continue;
     EXPECT_EQ(got.parts.column, c.column) << what;
-    EXPECT_EQ(std::string(got.parts.kind == entry ? got.name() : ""), c.name) << what;
-    EXPECT_EQ(got.parts.tagged, c.tagged) << what;
+    ExpectNameAndTag(got, c.name, c.tagged, what);
     EXPECT_TRUE(c.kind != entry || got.parts.rebuilt) << what;
   }
 }
